The look test for the pad dialog compares only a few pixels at each shown button's corners with the background. A button that paints nothing matches the background there and passes. The test should also fail when a shown button leaves no visible face in the window, because a missing face is a worse fault than a square around one.

For each button, the present loop takes four corners and two steps inward from each, and expects ChannelDistance between shot and background to be at most 2 at those eight points. That catches a square of another colour around a face. However, it only ever asks for sameness, so the best possible result comes from a button that draws nothing at all. The screenshot would show the gap, but only to someone who opens it.

The missing half is a check for difference: somewhere inside the button's rectangle, the grabbed window must not look like the background. I count the pixels whose ChannelDistance exceeds the tolerance the corners already use, and expect more than zero. Both checks must agree on what counts as the same colour, so the literal 2 becomes one shared constant with an unchanged value. Asking whether the button holds a picture would be weaker, since CBitmapButton keeps its faces private and a loaded picture is not proof of a painted one. I also don't demand a minimum share of the rectangle, because the faces have see-through pixels and any figure I chose would be a guess.

Take a button whose whole area shows the background colour (200, 210, 230). All eight corner distances are 0, so the present check passes. The count is also 0, so the new expectation fails. If one inner pixel is (90, 120, 180) instead, its largest channel difference is 110, which is above 2, and the button passes.

The rectangle has to be clipped to both images, because reading a pixel outside a QImage gives no meaningful colour. A button wholly outside the window then has an empty area and a count of 0, so it fails too. One that is partly outside still passes if its visible part shows a face. The check belongs inside the existing button loop, so it covers the same buttons as the corner check. CBitmapButton draws its caption when it has no picture, so a button showing only its caption probably still passes; this check is about a button that shows nothing.

@@ -23,6 +23,20 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference at which two pixels still count as the same colour.
+constexpr int kSameColour = 2;
+
+// How many pixels of the area differ in colour between the two pictures; what lies outside
+// either picture is not counted.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect r = area.intersected(a.rect()).intersected(b.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > kSameColour) ++count;
+  return count;
 }
 
 // The buttons a mode shows.
@@ -76,10 +90,12 @@
       for (int c = 0; c < 4; ++c) {
         for (int step = 0; step < 2; ++step) {
           const QPoint p = corners[c] + inward[c] * step;
-          EXPECT_LE(ChannelDistance(shot.pixel(p), background.pixel(p)), 2)
+          EXPECT_LE(ChannelDistance(shot.pixel(p), background.pixel(p)), kSameColour)
               << "at " << p.x() << "," << p.y();
         }
       }
+      // The face itself is there: somewhere inside the button the window is not its background.
+      EXPECT_GT(DifferingPixels(shot, background, r), 0) << "the button shows no face";
     }
   }
 }
